Verify's result is spelled out in more places than it needs to be. The wording that tells where the first differing byte lies is written once for the outcome's message and again for the text report, so the two can drift apart. The exit code is set in each verdict's branch, after a forced image refusal has already been turned into a success that no comparison has earned yet. Please simplify this so that the shared wording and the rule that only a match succeeds each stand in one place. Messages, report lines and exit codes must stay exactly as they are.

The file produces two descriptions of the same comparison. `Verify` builds `outcome.Message` from a `DeviceComparison`, and `WriteComparisonText` prints lines from the JSON form of that comparison. Both contain the literal " bytes, the first at offset " followed by a `HexOffset` call. Nothing ties the two literals together, so a change of wording in one of them leaves the message and the report disagreeing about how the same fact is phrased.

The exit code has a similar problem. Each of the three cases of the switch on `comparison.Verdict` assigns `outcome.Code`: `Match` assigns `ExitCode::Success`, while `Differs` and `Unproven` both assign `ExitCode::OperationFailed`. The rule behind this is simply that only a match succeeds, but a reader has to collect it from three branches. The sentence that matters most, that an unprovable read is never a match, is attached to only one of them.

Before that, the forced path writes `ExitCode::Success` into `outcome.Code` when the chip check refused the image and `request.Force` is set. At that moment nothing has been compared, so the value is only a placeholder that lets the function go on, and the switch overwrites it later. I prefer to name the condition, `refusalOverridden`, and return early when the code is not a success and the refusal is not overridden. The condition for returning is logically the same as today's `else if`.

The consequence is that `outcome.Code` keeps `ExitCode::ImageRefused` on the forced path until the verdict is known. That is safe only if nothing between the early return and the verdict depends on the placeholder. A path in between that returns early probably builds its own outcome with its own code, but this still has to be checked. Once the comparison is done, the code is assigned unconditionally from the verdict, so the refusal cannot leak into a finished verification.

For the code itself, one conditional expression ahead of the switch is enough: `Match` gives `ExitCode::Success` and any other verdict gives `ExitCode::OperationFailed`. The switch then only chooses the message. I keep it as a switch without a default, because three verdicts with three different texts read well that way and a compiler can still warn about an enumerator that has no case. The remark about unprovable reads moves up to the assignment, where it now describes the line that enforces it.

The `Differs` message is a conditional expression whose second half is a concatenation spread over several deeply indented lines. I move it into a file-local function, `DiffersMessage`, with an early return for the case where `Compared` is 0. The shared words go into `BytesFirstAt`, which takes an offset and returns the text from " bytes" onwards. I considered one function for the whole sentence, but the message says "3 of 65536" where the report says only "3", so such a function would need a switch between the two forms. Sharing only the identical tail avoids that.

`WriteComparisonText` also repeats `.get<std::uint64_t>()` for five members: the compared count, the first difference, the differing count, and each excluded range's offset and length. A small `NumberOf` that takes the JSON object and the member's name removes that noise and keeps the integer type in one place. Another option is to have the function take a `DeviceComparison` instead of JSON, but `cli_program.cpp` passes `data["comparison"]`, and the signature is declared in the header, so it has to stay as it is.

Take a comparison with `Compared` 65536, `Differing` 3 and `FirstDifference` 49152. Today the message is "differs: 3 of 65536 bytes, the first at offset 0xC000", and the report line is "differing: 3 bytes, the first at offset 0xC000". With `BytesFirstAt(49152)` supplying the tail of both, the two texts come out identical to that, and the code is still `ExitCode::OperationFailed`. For a forced image whose comparison matches, the code today goes from `ImageRefused` to `Success` at the check and is set to `Success` again in the switch. Afterwards it goes from `ImageRefused` to `Success` once, when the match is established.

Some edge cases must survive. A `Differs` verdict with `Compared` equal to 0 still says "differs: nothing could be compared" and shows no offset. A missing `FirstDifference` still falls back to 0 through `value_or(0)`. The report still prints its differing line only when `first_difference` is not null, and an excluded range still ends at offset plus length, so offset 4096 with length 512 ends at 4608. The new functions sit in an unnamed namespace, so no header changes, and I include `<cstdint>` and `<string>` directly because their signatures use those types.

Tests should pin the exact message and exit code for each of the three verdicts, including `Differs` with nothing compared, and the exact report lines with and without a first difference. The forced path deserves cases of its own: a refused image with `Force` that matches must end in `Success`, one that differs must end in `OperationFailed`, and a refused image without `Force` must still return `ImageRefused`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "src/app/cli/verify_verb.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "src/app/cli/report_json.h"
 #include "src/app/cli/verb_steps.h"
@@ -12,16 +14,40 @@
 
 namespace q71x::cli {
 
+namespace {
+
+// The words after a byte count that say where the first differing byte lies. The outcome's
+// message and the text report share them.
+std::string BytesFirstAt(std::uint64_t offset) {
+  return " bytes, the first at offset " + HexOffset(offset);
+}
+
+// With nothing compared there is no offset to show. Otherwise, for example, 3 differing of 4096
+// compared bytes are reported with the first differing offset.
+std::string DiffersMessage(const DeviceComparison& comparison) {
+  if (comparison.Compared == 0) {
+    return "differs: nothing could be compared";
+  }
+  return "differs: " + std::to_string(comparison.Differing) + " of " +
+         std::to_string(comparison.Compared) + BytesFirstAt(comparison.FirstDifference.value_or(0));
+}
+
+// An unsigned member of the comparison's JSON form: a count, an offset or a length.
+std::uint64_t NumberOf(const nlohmann::json& record, const char* member) {
+  return record[member].get<std::uint64_t>();
+}
+
+}  // namespace
+
 VerbOutcome Verify(HeadlessSession& session, const VerbRequest& request,
                    const DeviceFacts& device) {
   // The image check runs first. Its Data, holding the device's facts, is carried into every later
   // outcome, so the report keeps those facts even when verification stops.
   VerbOutcome outcome = CheckImage(session, request, device);
-  // Only with --force does an image refusal from the chip check turn into Success, because this
-  // verb only reads. Any other failure, or a refusal without --force, is returned unchanged.
-  if (outcome.Code == ExitCode::ImageRefused && request.Force) {
-    outcome.Code = ExitCode::Success;  // nothing is written: the comparison may go ahead
-  } else if (outcome.Code != ExitCode::Success) {
+  // Only with --force does verification go on after an image refusal from the chip check, because
+  // this verb only reads. Any other failure, or a refusal without --force, is returned unchanged.
+  const bool refusalOverridden = outcome.Code == ExitCode::ImageRefused && request.Force;
+  if (outcome.Code != ExitCode::Success && !refusalOverridden) {
     return outcome;
   }
   // A file that cannot be read gives an empty image instead of stopping here. The footprint plan
@@ -42,26 +68,18 @@
   const DeviceComparison comparison =
       CompareDevice(device.Procedure, session.Window(), device.Path, footprint);
   outcome.Data["comparison"] = ComparisonJson(comparison);
+  // Only a match is a success: an unprovable read is reported as a failure, never as a match.
+  outcome.Code = comparison.Verdict == ComparisonVerdict::Match ? ExitCode::Success
+                                                                : ExitCode::OperationFailed;
   switch (comparison.Verdict) {
     case ComparisonVerdict::Match:
-      outcome.Code = ExitCode::Success;
       outcome.Message = "match: the device holds what an update with " + request.File +
                         " leaves (" + std::to_string(comparison.Compared) + " bytes compared)";
       break;
     case ComparisonVerdict::Differs:
-      outcome.Code = ExitCode::OperationFailed;
-      // With nothing compared there is no offset to show. Otherwise, for example, 3 differing of
-      // 4096 compared bytes are reported with the first differing offset.
-      outcome.Message = comparison.Compared == 0
-                            ? "differs: nothing could be compared"
-                            : "differs: " + std::to_string(comparison.Differing) + " of " +
-                                  std::to_string(comparison.Compared) +
-                                  " bytes, the first at offset " +
-                                  HexOffset(comparison.FirstDifference.value_or(0));
+      outcome.Message = DiffersMessage(comparison);
       break;
-    // An unprovable read is reported as a failure, never as a match.
     case ComparisonVerdict::Unproven:
-      outcome.Code = ExitCode::OperationFailed;
       outcome.Message = "not verified: the device's bytes cannot be proven (" + comparison.Problem +
                         "); this is no match";
       break;
@@ -73,19 +91,18 @@
 // differing_bytes and excluded.
 void WriteComparisonText(std::ostream& out, const nlohmann::json& comparison) {
   out << "result: " << comparison["result"].get<std::string>() << "\n"
-      << "compared: " << comparison["compared_bytes"].get<std::uint64_t>() << " bytes\n";
+      << "compared: " << NumberOf(comparison, "compared_bytes") << " bytes\n";
   // The differing count is printed only when a first difference was recorded.
   if (!comparison["first_difference"].is_null()) {
-    out << "differing: " << comparison["differing_bytes"].get<std::uint64_t>()
-        << " bytes, the first at offset "
-        << HexOffset(comparison["first_difference"].get<std::uint64_t>()) << "\n";
+    out << "differing: " << NumberOf(comparison, "differing_bytes")
+        << BytesFirstAt(NumberOf(comparison, "first_difference")) << "\n";
   }
   for (const nlohmann::json& range : comparison["excluded"]) {
-    const auto offset = range["offset"].get<std::uint64_t>();
+    const std::uint64_t offset = NumberOf(range, "offset");
     // Each excluded range is printed from its start to its end, offset plus length: offset 4096
     // with length 512 ends at 4608.
     out << "excluded: " << HexOffset(offset) << ".."
-        << HexOffset(offset + range["length"].get<std::uint64_t>()) << " "
+        << HexOffset(offset + NumberOf(range, "length")) << " "
         << range["what"].get<std::string>() << " (kept by the update)\n";
   }
 }
